The tests for the host pointer claim that asking it for a factory's output address releases the object it already owned, but that claim is only a message on a check of the factory's return code. A pointer that leaked the old object would still pass. Please have the tests prove that the old object is released, that another owner of it keeps it alive, and that the pointer ends up empty when the factory fails, whether the factory writes null or leaves the output untouched. Hosts reuse pointers this way, so a leak or stale object should show up here.

The reader test calls KrCreateRiffReader twice through reader.Put(), and the second call carries the message "the first one is released". The assertion only compares the return value with 1, and the factory returns 1 whether or not Put dropped the old reference. The checks after it look at the second reader, whose count starts fresh. So the test states the release in words and never observes it.

Put has two duties here: it has to release what the pointer owns, and it has to leave the pointer null before a factory sees the address. The second duty matters because the library's factories do not all fail in the same way. KrCreateRiffReader is documented to write a null pointer when memory runs out, while KrCreateMediaSamplePool leaves its output untouched on failure. With the second kind, the pointer is empty afterwards only because Put cleared it.

For the reader I can get real evidence without new machinery. If a second pointer, first, shares the first reader before the second creation, its count is two at that moment. Once Put has given up the reference of reader, first is the only owner, so first->AddRef() returns 2 and first->Release() returns 1. If Put leaked, AddRef would return 3 and the test would fail, whereas the present assertion would still see 1 and pass. I also compare the two addresses, which must differ because first keeps the old reader alive while the new one exists.

Reference counts show that a reference went, but not that an object was destroyed when nobody else had it. CToldSample already reports that through its gone counter, so it is the natural subject for the remaining cases. What it lacks is a factory that takes an output address, since Told returns an owning pointer. I add CreateTold in the shape of the library's factories: it returns 1 or 0 and takes the output address last. It obtains its object from Told and detaches it, so the starting reference passes to whoever supplied the address.

The way the factory ends is a parameter, an enumeration with one success and two failures. I considered provoking failures in the real factories instead. Running out of memory is not something a small test can arrange, and relying on a rejected pool capacity would cover only the untouched output and would tie a pointer test to the pool's argument checks. A local factory makes both failures deterministic. Two boolean parameters would also work, but they would allow meaningless combinations and read badly at the call.

In the success case, a pointer starts with one sample and gone at 0. After CreateTold fills it through Put, gone must be 1 and the pointer must be set. Then a copy called kept shares the second sample, and the pointer is filled once more. This time gone must stay at 1, because kept still owns the second sample. When the scope ends, the second and third samples go and gone reaches 3, which also rules out a leak or a double release along the way.

In the failure case, both endings start from a fresh counter and an owned sample. CreateTold returns 0, the pointer must be empty, and gone must be 1, since the old sample goes before the factory even runs. If Put released the object but kept its address, the null-writing ending would hide the mistake, while the untouched ending would leave a dangling pointer and fail the emptiness check. That is why I want both. Filling the pointer again afterwards and resetting it must bring gone to 2, which shows that a failed call leaves the pointer usable.

In each new test the counter is declared before the pointers, because a sample increments it in its destructor and the counter has to outlive it. The evaluation order of the arguments in the CreateTold calls does not matter: gone is passed by reference, and Put has finished before the function body starts. No new include is needed, and the pointer and sample classes stay as they are, since their present behaviour already satisfies these expectations.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// How a factory ends.
+enum class EEnding
+{
+    Succeeds,    // writes a new object and returns 1
+    WritesNull,  // returns 0, as KrCreateRiffReader does
+    LeavesOutput // returns 0 with the output untouched, as KrCreateMediaSamplePool does
+};
+
 // Tells when it goes.
 class CToldSample final : public CKrByteSample
 {
@@ -26,6 +34,15 @@
     // Adopt takes the object without adding a reference. The Detach and Release at the end of the
     // first test then drop the count straight to 0.
     return CKrPointer<CToldSample>::Adopt(new CToldSample(std::move(bytes), gone));
+}
+
+// A factory of the library's shape. The caller owns the one reference of the new object.
+int CreateTold(int& gone, EEnding ending, CToldSample** out)
+{
+    if (ending == EEnding::LeavesOutput)
+        return 0;
+    *out = ending == EEnding::Succeeds ? Told(gone).Detach() : nullptr;
+    return *out != nullptr ? 1 : 0;
 }
 } // namespace
 
@@ -68,9 +85,46 @@
     // Afterwards the reader holds one reference, so AddRef returns 2 and Release returns 1,
     // reached through both * and ->.
     ASSERT_EQ(KrCreateRiffReader(reader.Put()), 1);
-    ASSERT_EQ(KrCreateRiffReader(reader.Put()), 1) << "the first one is released";
+    const CKrPointer<IKrRiffReader> first = reader;
+    ASSERT_EQ(KrCreateRiffReader(reader.Put()), 1);
+    EXPECT_NE(first.Get(), reader.Get());
+    EXPECT_EQ(first->AddRef(), 2u) << "Put has released the other reference";
+    EXPECT_EQ(first->Release(), 1u);
     EXPECT_EQ((*reader).AddRef(), 2u);
     EXPECT_EQ(reader->Release(), 1u);
+}
+
+TEST(HostPointer, PutReleasesWhatWasOwned)
+{
+    int gone = 0;
+    {
+        CKrPointer<CToldSample> sample = Told(gone);
+        ASSERT_EQ(CreateTold(gone, EEnding::Succeeds, sample.Put()), 1);
+        EXPECT_TRUE(sample);
+        EXPECT_EQ(gone, 1);
+        // Another owner keeps the object alive.
+        const CKrPointer<CToldSample> kept = sample;
+        ASSERT_EQ(CreateTold(gone, EEnding::Succeeds, sample.Put()), 1);
+        EXPECT_NE(sample.Get(), kept.Get());
+        EXPECT_EQ(gone, 1);
+    }
+    EXPECT_EQ(gone, 3);
+}
+
+TEST(HostPointer, IsEmptyAfterAFactoryFails)
+{
+    for (const EEnding ending : {EEnding::WritesNull, EEnding::LeavesOutput})
+    {
+        int gone = 0;
+        CKrPointer<CToldSample> sample = Told(gone);
+        EXPECT_EQ(CreateTold(gone, ending, sample.Put()), 0);
+        EXPECT_FALSE(sample);
+        EXPECT_EQ(gone, 1);
+        // It can be filled again.
+        ASSERT_EQ(CreateTold(gone, EEnding::Succeeds, sample.Put()), 1);
+        sample.Reset();
+        EXPECT_EQ(gone, 2);
+    }
 }
 
 TEST(HostSample, GivesItsBytes)
